After a gift pack or a mall item is bought through GameData, getAwardInfo still returns whatever award came before, so a reward screen can show the wrong thing. A successful purchase should make it describe what was bought; a refused purchase should leave it alone.

Today GameData::buyGift and GameData::buyCommodity return the component's result and do nothing else. The facade holds one award text, which setAwardInfo replaces and getAwardInfo copies out, and neither purchase touches it in these lines. Unless a screen builds the text itself after buying, getAwardInfo keeps describing an older award. The first-purchase reward already uses a text of kind and count pairs joined by "|", for example "1|<gold>|8|5|7|3", so there is a form to follow.

I build the text in the two facade functions, because the facade owns it and every purchase made through the facade passes there. Leaving it to each screen would mean repeating the same string building wherever a pack or an item is sold. Both configuration rows hold the kinds and counts, so nothing has to be returned from the components beyond the present bool. The row lookup comes after a successful purchase. Both components refuse an id that their table lacks, so the row is there and needs no separate check.

Take a pack whose award kinds are 1 and 8 with counts 20 and 5. At present a successful buyGift returns true and the award text stays, say, "7|3" from earlier. With the change it returns true and the text is "1|20|8|5". A mall item of kind 7 and count 3 gives "7|3". When either purchase is refused, the function returns false before setAwardInfo, so the previous text survives.

A gift pack can succeed although one of its rewards is refused, and the bool does not say which. The text therefore lists the pack's contents, not a receipt of each grant, and I say so in the comment. The text is set once the component has returned, so a listener that runs during the purchase still reads the old one. A screen that sets its own text afterwards still wins; whether GiftLayer or CommodityNode does so has to be checked, but it does no harm. Tests should pin the pair order for a pack with several rewards, the single pair of a mall item, and the unchanged text after a refusal of each kind.

@@ -83,13 +83,31 @@
 
 void GameData::getGiftDataList(std::vector<GiftData*>& list) { m_pGiftComponet->getGiftDataList(list); }
 
-bool GameData::buyGift(int id) { return m_pGiftComponet->buyGift(id); }
+// A bought pack becomes the last award: its "<kind>|<count>" pairs in table order, also those of a
+// reward that the component had to skip.
+bool GameData::buyGift(int id) {
+    if (!m_pGiftComponet->buyGift(id)) return false;
+    const GiftConfigData* pack = m_pGiftComponet->getGiftConfigData(id);
+    std::string text;
+    for (size_t i = 0; i < pack->m_vAwardTypes.size(); ++i) {
+        if (i > 0) text += "|";
+        text += std::to_string(pack->m_vAwardTypes[i]) + "|" + std::to_string(pack->m_vAwardCounts[i]);
+    }
+    setAwardInfo(text);
+    return true;
+}
 
 MallConfigData* GameData::getMallConfigDataByID(int id) { return m_pMallComponet->getMallConfigDataByID(id); }
 
 void GameData::getMallDataList(std::vector<MallData*>& list) { m_pMallComponet->getMallDataList(list); }
 
-bool GameData::buyCommodity(int id) { return m_pMallComponet->buyCommodity(id); }
+// A bought item becomes the last award too, as its one "<kind>|<count>" pair.
+bool GameData::buyCommodity(int id) {
+    if (!m_pMallComponet->buyCommodity(id)) return false;
+    const MallConfigData* item = m_pMallComponet->getMallConfigDataByID(id);
+    setAwardInfo(std::to_string(item->m_nAwardType) + "|" + std::to_string(item->m_nCount));
+    return true;
+}
 
 void GameData::setUserName(const std::string& name) {
     // The name has to be in place before the component is told that it is known. Loading a record
